The step sequences for CheckImage always use a state count of 3, and the one case with another value uses 1, where there is nothing to debounce. Sequences should be playable at a chosen state count, with checks at 80 x 194 that 2 and 4 move the frame that first returns 1.

`run` calls `callib::set_finger_check_settings(3, 9, 3, 8)` with fixed values, so every sequence played through it needs three frames. The test that varies the third value, `ThresholdComesFromTheSettings`, sets it to 1, and there a single finger frame already returns 1. That shows the setting is read, but not that it is the number of frames counted. A debounce that treated 1 specially and otherwise waited for three frames would satisfy both.

I give `run` a trailing `state_count` parameter that defaults to 3 and pass it on as the third setting. Existing calls therefore keep the same settings and the same expectations. The alternative is to write out settings, reset and frames by hand, as the threshold test does, but that repeats the loop and loses its check that `state` is written on every call. Two sequences at the same size would also produce identical failure texts, so a `SCOPED_TRACE` names the count in use.

With a count of 2, the steps finger, finger, none, finger, edge should return 0, 1, 0, 0, 1. The none frame restarts the count, and the closing edge frame has state -1 yet completes the pair, because a partial finger counts as a finger frame at this size. With a count of 4, four finger frames should return 0, 0, 0, 1. Under the present fixed 3, the second finger frame of the first sequence would still give 0, and the third frame of the second would already give 1, so a count that ignores the setting fails in both directions.

I keep the new sequences to 80 x 194, the size where the third setting is already known to matter. The other sizes probably follow it too, but that still has to be checked for each chip family before tests rely on it. The comment in the threshold test compares its values with `run`, whose count is no longer always 3, so it should refer to the default.

@@ -42,8 +42,10 @@
     int want_result, want_state;
 };
 
-void run(int w, int h, const std::vector<Step>& steps) {
-    callib::set_finger_check_settings(3, 9, 3, 8);
+// state_count is the number of finger frames in a row that CheckImage needs before it returns 1.
+void run(int w, int h, const std::vector<Step>& steps, int state_count = 3) {
+    SCOPED_TRACE(::testing::Message() << "state count " << state_count);
+    callib::set_finger_check_settings(3, 9, state_count, 8);
     // Clears frames counted by an earlier sequence; otherwise the first finger step could already
     // report 1.
     CheckImage_Reset();
@@ -92,9 +94,17 @@
     EXPECT_TRUE(log.contains("fingerState = 0\n"));
 }
 
+TEST(CheckImage, StateCountSetsTheFramesNeeded) {
+    // At 2 the second frame is enough. The empty frame starts the count again, and the edge frame
+    // completes it, since a partial finger counts as a finger frame at this size.
+    run(80, 194, {{&kFinger, 0, 1}, {&kFinger, 1, 1}, {&kNone, 0, 0}, {&kFinger, 0, 1}, {&kEdge, 1, -1}}, 2);
+    // At 4 the third frame, which returns 1 at the default count, still returns 0.
+    run(80, 194, {{&kFinger, 0, 1}, {&kFinger, 0, 1}, {&kFinger, 0, 1}, {&kFinger, 1, 1}}, 4);
+}
+
 TEST(CheckImage, ThresholdComesFromTheSettings) {
-    // Compared with run, the first value rises from 3 to 4, so three blocks no longer count, and
-    // the third drops from 3 to 1, so a single finger frame already returns 1.
+    // Compared with run at its default, the first value rises from 3 to 4, so three blocks no
+    // longer count, and the third drops from 3 to 1, so a single finger frame already returns 1.
     callib::set_finger_check_settings(4, 9, 1, 8);
     CheckImage_Reset();
     Frame three = frame_with(80, 194, kThree), four = frame_with(80, 194, kFour);
